The table dump used by the records tests should show blob values byte for byte. Today a blob is rendered as ordinary text, so two different blobs can look identical, and a blob can pass for a text with the same characters. Comparing dumps then misses real differences.

The row loop of the dump turns each field into text with two rules: a null `QVariant` becomes `NULL`, and everything else goes through `v.toString()`. That works for numbers and texts. For a blob, the SQLite driver delivers a `QByteArray`, and `toString()` decodes it as UTF-8. Bytes that are not valid UTF-8 turn into the replacement character, and nothing in the result says that the value was a blob.

Two examples show the loss. A blob holding the single byte FF and another holding FE both come out as the same replacement character, so the two rows compare equal. A blob with the bytes 41 42 comes out as `AB`, exactly like the text `AB`, so a writer that stored a digest or a name in the wrong storage class would go unnoticed. With the new rule the first two become `X'FF'` and `X'FE'`, and the third becomes `X'4142'` while the text stays `AB`.

I choose SQLite's own blob literal because it is readable in a failed comparison and can be pasted into a query. Tagging every field with its storage class would also separate blobs from texts, but it would change the dump of every row for the sake of one type. The NULL check stays first, and numbers and texts still go through `toString()`, so their output is what it is now. The choice between three forms is easier to follow in a small function of its own than in a nested conditional inside the loop, and the remark about NULL moves there with it.

The tests compare whole dumps taken before and after an operation, or filter the entries by table name, so a different spelling of blobs should not disturb them. Whether the delivered schema stores any blobs still has to be checked; probably it does not, and then existing dumps stay the same. A test should pin down the FF and FE pair, and the blob 41 42 against the text `AB`.

@@ -34,6 +34,17 @@
     FillFixture();
     db::CloseDatabase(db::kMainConnection);
     return maker.read(QStringLiteral("db/Press1.mdb"));
+}
+
+// One value of a dumped row as text. A blob is written as its SQL literal, X'..' with the bytes in
+// hexadecimal, so that bytes which are not valid UTF-8 stay distinct and a blob differs from the
+// text with the same characters.
+QString dumpedValue(const QVariant& v) {
+    // NULL is written out so that it differs from an empty text.
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(v.toByteArray().toHex().toUpper()));
+    return v.toString();
 }
 
 } // namespace
@@ -161,11 +172,8 @@
             QString text = t + u':';
             while (q.next()) {
                 QStringList fields;
-                for (int i = 0; i < q.record().count(); ++i) {
-                    const QVariant v = q.value(i);
-                    // NULL is written out so that it differs from an empty text.
-                    fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-                }
+                for (int i = 0; i < q.record().count(); ++i)
+                    fields << dumpedValue(q.value(i));
                 text += u'\n' + fields.join(u'|');
             }
             out << text;
